A watched replay can only be stopped with Escape or switched to the fast pace with Space, so nobody can look closely at one move of a good run. I want P to pause the watch while recorded passes remain, and P again to resume it. While paused, Right should play the next pass and Left go back one, Up and Down should move about a second of the game forward or back, and Backspace should return to the start. Holding Right or Up should keep moving forward. Stepping past the last pass should end the game normally. Escape and Space must work as before, also while paused.

A watch has a clock of its own. `kello_nyt` takes the tick in `kanta_tik` and adds the real time since `kanta_todellinen`, multiplied by `nopeus`. `vuoro` compares that clock with the next recorded pass's tick, which is `katselu.hetki` plus the run's `vali`. `katselu_nappain` knows two keys: Escape sets `lopetus`, and Space rebases the clock and switches `nopeus` between 1 and `kNopea`. Nothing can make the clock stand still, and the position in the replay only ever moves forward.

Pausing fits this clock well. I add a flag `tauko`, and while it is set `kello_nyt` returns `kanta_tik` unchanged. P calls `uusi_kanta(kello_nyt())` and then flips the flag. When pausing, that fixes the base at the present moment. When resuming, it keeps the stopped tick and starts counting real time from now. Because the rebase comes before the flip in both directions, one function serves both, and no paused time leaks into the watch's clock.

The waiting needs care. If `jaljella` went on computing the remaining time during a pause, a pass due in 1 ms would stay 1 ms away, and the loop would spin in 1 ms waits. It would also let passes that were already overdue when P came run during the pause. So `jaljella` returns a fixed `kTauonOdotus` of 100 ms while paused. The existing code in `vuoro` then waits up to that long for input, sees a nonzero remainder and returns false, which hands control back to the main loop. I prefer this to an infinite wait, because on Windows `MsgWaitForMultipleObjects` may not wake for input that is already queued but has been seen by an earlier peek.

For stepping I considered moving only the clock, which is enough to go forward: a pass whose tick has gone by is due at once. It cannot go backward, though, because the playing pass changes the maze and the player's cell in the globals, and nothing records how to undo a step. Keeping a snapshot per pass would be heavy, as a replay may hold up to 2500000 passes. What the replay does guarantee is that the same seed and the same passes give the same game, so going back means starting the game again and running forward to the wanted pass.

That suggests two counters: `pelattu`, the passes played since the game's start, and `tavoite`, how many should have been played. `vuoro` compares them before it looks at the clock. If `tavoite` is smaller, the game starts over and `vuoro` returns false for that turn. If `tavoite` is larger, the next pass is due at once and `uusi_kanta(seuraava)` takes the clock along. If they are equal, the old timing applies. After each pass `tavoite` is raised to at least `pelattu`, so an ordinary watch never sees the two differ at the top of a turn.

The counters also settle what happens when P resumes the watch before a step back has been carried out. The request lives in `tavoite`, not in the pause flag, so the restart and the passes leading to the target still take place, and normal timing continues from there. Several presses of Right taken before the next turn simply add up, since each raises `tavoite` by one.

For the restart I move the start of the watched game out of `katselu_aloita` into `aloita_peli`, which resets the position, rebases the clock, seeds the generator, sets `pelaaja` and calls `pelin_aloitus`. The restart first puts back the globals and the loop's variables from `talletus`, so the second start stands on the same menu state as the first. `Pelitalletus::palauta` may be called as often as needed, so the stored state is still there when the watch ends. The mode check stays in `katselu_aloita`, ahead of any change to the watch, and that is why `aloita_peli` can dereference the result of `pelimuoto`.

One pass is only about 35 ms of play, so stepping alone is too fine for finding a place in a long game. Up and Down therefore move by `kHyppy`, 1000 ms of recorded time. Two helpers translate between a pass number and its ms from the game's start by walking the runs in `jaksot`, without expanding the individual passes. They use `uint64_t`, because 2500000 passes with gaps of up to 60000 ms do not fit in 32 bits. They count from the game's start, so a wrapping tick count does not matter to them.

Take a replay that is one run of 100 passes with `vali` 35, and press P when the clock is 1410 ms past `alku`, after 40 passes. At present the key does nothing and pass 41 begins 25 ms later, at 1435. With the pause, the clock stays at 1410 for as long as the viewer likes, and after the second P the remaining 25 ms are waited at the recorded pace. Pressing Left instead makes `tavoite` 39: the game restarts, 39 passes run without waiting, and the clock stands at 1365.

From the same 40 passes, Down takes the recorded time 1400 back to 400, and 400 / 35 gives 11 passes. Up goes to 2400 and gives 68. From 90 passes, Up asks for 4150 ms, which lies past the end of the run, so the target is all 100 passes and the game ends on the last one. If the next gap is longer than a second, the lookup alone would return the same pass, so Up always asks for at least one more. Down with less than a second played goes to 0, and Left at 0 does nothing.

The end of the game must not inherit a pause. `loppuhetki` clears `tauko` before it rebases the clock, so the flash runs even when the last pass was reached by stepping. P is also ignored once `jakso` has reached the end of `jaksot`. The flash probably leaves messages other than keys for the menu, so a pause there could hold up the close box indefinitely, and there are no moves left to study anyway.

Key repeats are dropped today because holding Space should not flicker between paces. I keep that rule and make one exception: Right and Up while paused, which turns holding the key into a slow or brisk playback. The backward keys still act once per press, since each of them replays the game from its beginning. Outside a pause the arrows and Backspace do nothing, as now, so an arrow pressed out of habit does not disturb a running watch. Space during a pause changes the pace for later and leaves the clock where it is.

The cost of going back is that the viewer probably sees the game redraw quickly from its start, and late in a long replay that takes some time. `vuoro` still checks `lopetus` first on every turn, so Escape can end the watch between two of those passes. I accept this, because it keeps the ordinary playing pass as the only code that moves the game. The description of the watch's keys in the header will name only Escape and Space; that remains true but incomplete, and it deserves a follow-up.

A test should pause in the middle of a replay, let real time pass and check that the maze and the player's cell stay put, then resume and check that the game finishes normally. Another should record the maze after a given pass, step Right and then Left, and compare. It is also worth stepping through the last pass while paused, pressing Left and then P before the next turn, sending a repeated Left, and pressing Escape during a pause, after which the menu's globals and the generator must be as they were before the watch.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr uint32_t kNopea = 4;  // the fast pace: this many ms of the game in one ms
+constexpr uint32_t kNopea = 4;           // the fast pace: this many ms of the game in one ms
+constexpr uint32_t kTauonOdotus = 100;   // a paused watch waits for input at most this many ms at a time
+constexpr uint32_t kHyppy = 1000;        // Up and Down in a pause move this many ms of the game
 
 // What the watch put aside and puts back: every global, the generator and the loop's variables.
 struct Talletus {
@@ -25,7 +27,7 @@
 };
 
 // A watch under way. Its clock is the game's tick count: kanta_tik at the real tick kanta_todellinen, running
-// 'nopeus' times as fast as the real one from there.
+// 'nopeus' times as fast as the real one from there, or standing at kanta_tik during a pause.
 struct Katselu {
     bool kaynnissa = false;
     bool lopetus = false;  // Escape came: the watch ends at its next look at the clock
@@ -34,6 +36,9 @@
     uint32_t kerta = 0;
     uint32_t hetki = 0;  // the tick the watched pass started at (the game's start before the first)
     unsigned nuolet = 0;
+    uint32_t pelattu = 0;  // passes played since the game's start
+    uint32_t tavoite = 0;  // passes that should have been: more are played at once, fewer start the game over
+    bool tauko = false;    // paused: only the passes up to 'tavoite' are played
     uint32_t nopeus = 1;
     uint32_t kanta_tik = 0, kanta_todellinen = 0;
     Talletus talletus;
@@ -44,18 +49,26 @@
 
 // The watch's clock now.
 uint32_t kello_nyt() {
+    if (katselu.tauko) {
+        return katselu.kanta_tik;
+    }
     const uint32_t todellinen = GetTickCount();
     return katselu.kanta_tik + (todellinen - katselu.kanta_todellinen) * katselu.nopeus;
 }
 
-// The watch's clock stands at 'tik' now and runs on from here (at a new pace, or after a jump to the end).
+// The watch's clock stands at 'tik' now and runs on from here, or once a pause is over (at a new pace, at a pause's
+// start and end, or after a jump).
 void uusi_kanta(uint32_t tik) {
     katselu.kanta_tik = tik;
     katselu.kanta_todellinen = GetTickCount();
 }
 
-// Real ms until the watch's clock reaches 'tik'; 0 when it has.
+// Real ms until the watch's clock reaches 'tik'; 0 when it has. In a pause it reaches nothing: the answer is then
+// how long to wait before looking again.
 uint32_t jaljella(uint32_t tik) {
+    if (katselu.tauko) {
+        return kTauonOdotus;
+    }
     const int32_t ero = static_cast<int32_t>(tik - kello_nyt());
     return ero <= 0 ? 0 : (static_cast<uint32_t>(ero) + katselu.nopeus - 1) / katselu.nopeus;
 }
@@ -72,6 +85,85 @@
     s = talletus.silmukka;
     pelitilanne = kValikkotila;
     paa_valikko_valinta_vanha = kKokoValikkoPelinJalkeen;
+}
+
+// The recorded ms from the game's start to its pass number 'kierros' (0 is the start itself).
+uint64_t kierroksen_aika(uint32_t kierros) {
+    uint64_t aika = 0;
+    for (const Kierrosjakso& jakso : katselu.uusinta.jaksot) {
+        const uint32_t kerrat = std::min(jakso.kerrat, kierros);
+        aika += uint64_t{kerrat} * jakso.vali;
+        kierros -= kerrat;
+    }
+    return aika;
+}
+
+// How many passes have started when 'aika' ms have gone from the game's start; all of them past the last one.
+uint32_t kierroksia_ajassa(uint64_t aika) {
+    uint32_t kierroksia = 0;
+    for (const Kierrosjakso& jakso : katselu.uusinta.jaksot) {
+        if (jakso.vali > 0 && aika / jakso.vali < jakso.kerrat) {
+            return kierroksia + static_cast<uint32_t>(aika / jakso.vali);
+        }
+        aika -= uint64_t{jakso.kerrat} * jakso.vali;
+        kierroksia += jakso.kerrat;
+    }
+    return kierroksia;
+}
+
+// A key of a paused watch: where the game should be. The next look at the clock takes it there.
+void siirra_tavoite(WPARAM nappain) {
+    const uint32_t nyt = katselu.tavoite;
+    const uint64_t aika = kierroksen_aika(nyt);
+    switch (nappain) {
+        case VK_RIGHT:
+            katselu.tavoite = nyt + 1;
+            break;
+        case VK_LEFT:
+            katselu.tavoite = nyt > 0 ? nyt - 1 : 0;
+            break;
+        case VK_UP:  // at least one pass, when the next one is further away than the jump
+            katselu.tavoite = std::max(nyt + 1, kierroksia_ajassa(aika + kHyppy));
+            break;
+        case VK_DOWN:
+            katselu.tavoite = aika > kHyppy ? kierroksia_ajassa(aika - kHyppy) : 0;
+            break;
+        case VK_BACK:
+            katselu.tavoite = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// Pauses the watch or lets it go on from where it stands. After the last pass there is nothing to pause: the end's
+// flash runs through.
+void vaihda_tauko() {
+    if (katselu.jakso >= katselu.uusinta.jaksot.size()) {
+        return;
+    }
+    uusi_kanta(kello_nyt());
+    katselu.tauko = !katselu.tauko;
+}
+
+// The watched game's start as it was: its maze from the generator's state then, its player's name on the line.
+// The replay's mode has been found to be one.
+void aloita_peli(Silmukka& s, Syote& syote) {
+    katselu.jakso = 0;
+    katselu.kerta = 0;
+    katselu.pelattu = 0;
+    katselu.hetki = katselu.uusinta.alku;
+    uusi_kanta(katselu.hetki);
+    arvoluku_alusta(katselu.uusinta.siemen);
+    pelaaja = katselu.uusinta.nimi;
+    pelin_aloitus(s, syote, *pelimuoto(katselu.uusinta.muoto));
+}
+
+// The watched game over from its start, on the menu's state as the first time; a pause and the pace stay.
+void aloita_alusta(Silmukka& s, Syote& syote) {
+    katselu.talletus.peli->palauta();
+    s = katselu.talletus.silmukka;
+    aloita_peli(s, syote);
 }
 
 // The watch's game as the playing pass and the end take it.
@@ -89,9 +181,16 @@
             lopeta(s);
             return false;
         }
+        if (katselu.tavoite < katselu.pelattu) {
+            // A pass cannot be undone: back is from the start again, up to the pass asked for.
+            aloita_alusta(s, *this);
+            return false;
+        }
         const Kierrosjakso& jakso = jaksot[katselu.jakso];
         const uint32_t seuraava = katselu.hetki + jakso.vali;
-        if (uint32_t odotus = jaljella(seuraava); odotus > 0) {
+        if (katselu.pelattu < katselu.tavoite) {
+            uusi_kanta(seuraava);  // asked for by a key: due at once, and the clock goes along
+        } else if (uint32_t odotus = jaljella(seuraava); odotus > 0) {
             // Input ends the wait early: the main loop takes it, and the next pass looks again.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, odotus, QS_ALLINPUT);
             if (jaljella(seuraava) > 0) {
@@ -100,6 +199,8 @@
         }
         katselu.hetki = seuraava;
         katselu.nuolet = jakso.nuolet;
+        ++katselu.pelattu;
+        katselu.tavoite = std::max(katselu.tavoite, katselu.pelattu);
         if (++katselu.kerta >= jakso.kerrat) {
             ++katselu.jakso;
             katselu.kerta = 0;
@@ -108,6 +209,7 @@
     }
 
     uint32_t loppuhetki() override {
+        katselu.tauko = false;  // the last pass may have been stepped to: the flash runs all the same
         katselu.hetki += katselu.uusinta.loppu;
         uusi_kanta(katselu.hetki);
         return katselu.hetki;
@@ -178,20 +280,14 @@
     if (katselu.kaynnissa || !uusinta_lue(tavut, uusinta, syy) || !uusinta_tarkasta(tavut).kelpaa) {
         return false;
     }
-    const Pelimuoto* muoto = pelimuoto(uusinta.muoto);
-    if (muoto == nullptr) {
+    if (pelimuoto(uusinta.muoto) == nullptr) {
         return false;
     }
     katselu = Katselu{};
     katselu.talletus = {Pelitalletus(), s};
     katselu.uusinta = std::move(uusinta);
-    katselu.hetki = katselu.uusinta.alku;
-    uusi_kanta(katselu.hetki);
     katselu.kaynnissa = true;
-    // The game's start as it was: its maze from the generator's state then, its player's name on the line.
-    arvoluku_alusta(katselu.uusinta.siemen);
-    pelaaja = katselu.uusinta.nimi;
-    pelin_aloitus(s, katselulta, *muoto);
+    aloita_peli(s, katselulta);
     return true;
 }
 
@@ -200,14 +296,20 @@
 }
 
 void katselu_nappain(WPARAM nappain, LPARAM lisa) {
-    if ((lisa & (LPARAM{1} << 30)) != 0) {
-        return;  // a held key's repeats do nothing here
+    const bool toisto = (lisa & (LPARAM{1} << 30)) != 0;
+    const bool eteenpain = katselu.tauko && (nappain == VK_RIGHT || nappain == VK_UP);
+    if (toisto && !eteenpain) {
+        return;  // a held key's repeats do nothing here, but for the steps forward in a pause
     }
     if (nappain == VK_ESCAPE) {
         katselu.lopetus = true;
     } else if (nappain == VK_SPACE) {
         uusi_kanta(kello_nyt());
         katselu.nopeus = katselu.nopeus == 1 ? kNopea : 1;
+    } else if (nappain == 'P') {
+        vaihda_tauko();
+    } else if (katselu.tauko) {
+        siirra_tavoite(nappain);
     }
 }
 
